init_tav_pathes spells out the same derive, store and release steps twice, once for the home directory and once for the data directory. State that sequence once so the two cannot drift apart, with both buffers and the return value exactly as today.

At the start of init_tav_pathes, two blocks differ only in their names. Each checks whether a global buffer is empty, calls a getter that returns a new heap text, passes that text to store, and frees it. The store helper covers just the snprintf step, so the emptiness check and the release are repeated around it. Anyone changing how a directory text is filled in has to change both blocks alike, and a missed free in one of them would be easy to overlook.

I want the whole sequence in one helper that takes the destination buffer and the function deriving its text. get_tav_home and get_tav_data both take no arguments and return a char * that the caller releases, so a plain function pointer fits both. Having store free its argument would be a smaller step, but it would leave the two emptiness checks duplicated and hide a transfer of ownership behind a const char * parameter. Since the helper replaces store at both of its calls here, I fold the snprintf into it rather than keep two layers.

The details that must survive are the early exit for a buffer that is already set, the cut at TAV_PATH_SIZE, and the null case. If g_tav_home already holds "/opt/set/", the present code skips get_tav_home and leaves the buffer alone; the helper returns at once with the same result. If get_tav_data returns null, store writes "" today, free(nullptr) does nothing, and init_tav_pathes returns -1 at the check that follows; the new code gives the same. A 5000-character text is still cut to 4095 characters plus the terminator. Home is still filled before data.

Callers need no change, because the signature and results of init_tav_pathes stay the same. A test should pin down that a preset buffer survives the call unchanged while an empty one receives its derived text, since the early exit is the part that now serves both directories.

@@ -31,8 +31,14 @@
   return out;
 }
 
-// Stores a derived text in one of the fixed-size directory buffers (cut to fit).
-void store(char *dst, const char *text) { snprintf(dst, TAV_PATH_SIZE, "%s", text ? text : ""); }
+// Fills one of the fixed-size directory buffers, unless it is set already, with the heap
+// text that derive returns (cut to fit; empty when there is none) and releases that text.
+void fill_if_empty(char *dst, char *(*derive)(void)) {
+  if (dst[0]) return;
+  char *text = derive();
+  snprintf(dst, TAV_PATH_SIZE, "%s", text ? text : "");
+  free(text);
+}
 
 // A path below a directory; false when it doesn't fit a path buffer.
 bool join(char *dst, const char *dir, const char *name) {
@@ -138,16 +144,8 @@
 }
 
 int init_tav_pathes(void) {
-  if (!g_tav_home[0]) {
-    char *home = get_tav_home();
-    store(g_tav_home, home);
-    free(home);
-  }
-  if (!g_tav_data[0]) {
-    char *data = get_tav_data();
-    store(g_tav_data, data);
-    free(data);
-  }
+  fill_if_empty(g_tav_home, get_tav_home);
+  fill_if_empty(g_tav_data, get_tav_data);
   if (!g_tav_home[0] || !g_tav_data[0]) return -1;
 
   // A data directory so long that the paths below it would be cut is refused rather
